Status badges in the party directory round their amounts to whole rupees, so a customer who owes 0.40 gets an orange "₹0 Udhar" and a vendor owed 0.25 gets "₹0 to Pay". A badge that announces a debt of zero tells the shopkeeper nothing. Badge amounts below one rupee should be shown to the paisa, including the opening balance badge. A due or opening amount that rounds to zero paise should not count as outstanding in a badge. Larger badge amounts, the other directory amounts and the count of customers with udhar should stay as they are.

The badge for a customer's due is chosen by `contact.pendingDue > 0`, but its text comes from `money`, which applies `std::round` to the amount and prints no decimals. The test and the text therefore disagree for small amounts: any due above 0 and below 0.5 passes the test and then prints as zero. The vendor's "to Pay" badge has the same pair of lines. The "Bal: " badge has the same weakness, because it tests `contact.openingReridar != 0` and then formats the value with `money`.

Take a customer with a `pendingDue` of 0.4 and the symbol "₹". Today the result is an orange badge reading "₹0 Udhar", and with the new rule it reads "₹0.40 Udhar". The upper half of the rupee is misleading in the other direction: 0.75 prints as "₹1 Udhar" today, which overstates the debt, and becomes "₹0.75 Udhar". I therefore put the limit at one rupee and not at the point where rounding gives zero. Otherwise 0.49 would be exact while 0.51 would still read as a full rupee.

There is a second way to reach the zero badge. `pendingDue` is a double, and arithmetic on doubles can leave a tiny remainder: 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. A customer with that due and three invoices gets "₹0 Udhar" today, although nothing payable is left. Two decimals alone would only turn this into "₹0.00 Udhar", so the test has to change as well as the text. When the due is rounded to whole paise before it is compared with 0, this customer falls through to the next test and gets "✓ All Paid (3 bills)".

The obvious shortcut is to give `money` the decimals itself, but that reaches too far. The contact list also uses `money` for the "To Collect (Udhar)" figure and for each row's paid total, and the function is documented as showing no decimals. I keep its results exactly as they are and give badges their own `badgeMoney`, which calls `money` from one rupee upwards. Showing two decimals in every badge is also possible, but it would lengthen the common badges, where paise hardly matter.

The two formatters still need the same locale, the same grouping and the minus ahead of the symbol. I move that part out of `money` into a small file-local function, `signedText`, which takes an amount that is already rounded and a number of decimals. `money` then only rounds and passes 0 decimals. The order matters and stays the same: rounding happens before the sign test, so -0.4 still comes out of `money` without a minus, and -1234.5 still becomes -1235 with one.

The upper edge needs some care. An amount of 0.996 is below one rupee, but it rounds to 100 paise and would print as "₹1.00" if I compared the raw amount with 1. `badgeMoney` compares the rounded paise instead, so 0.996 goes to `money` and reads "₹1". From there on badges look as they do now: 1.4 is still "₹1" and 1234.5 is still "₹1,235". The absolute value is used in this comparison because an opening amount may be negative, and -0.4 then reads "-₹0.40" in the balance badge.

For vendors, a due that rounds to zero paise now skips the red badge and reaches the later vendor tests. A vendor with recorded purchases gets "✓ All Settled", and one without any gets "✓ No Dues". Both describe the account better than a zero amount to pay. For the opening balance I replace only the comparison with 0. The `money_flow::openingDue` condition stays, with the same arguments, so which side of the ledger produces this badge does not change.

The key figures are a deliberate exception. `customersWithUdhar` is documented as counting customers whose pending due is above 0, so I leave that comparison alone and `toCollect` keeps adding every customer's due. The consequence is that a customer with a leftover of 5.6e-17 is still counted there, while the badge says the bills are paid. That difference affects only amounts below half a paisa, and I put a comment at the count so that nobody takes it for an oversight.

No signature changes, so the contact list keeps calling `directory::badge(contact, sym)` as before. The order of the tests in `badge` also stays, as do the tones and the wording around the amounts. The overview comment at the top says that badge amounts go through `money`, which would no longer be the whole truth, so it has to describe the new rule.

Tests should pin the text at 0.4, 0.75, 0.996 and 1.4 for a customer, and at 0.25 for a vendor. A due of 0.003 should give the paid badge for a customer with invoices and the settled badge for a vendor with purchases. An opening amount of 0.4 on the "cr" side should read "Bal: ₹0.40", while 0.003 on that side should give no badge at all. One check that `money(0.4, …)` still returns "₹0" would guard the other directory amounts.

@@ -13,9 +13,10 @@
 
 // Turns contacts and doctors into the figures and texts of the directory, keeping no state between
 // calls. One pass over the contacts gives the key figures, while a row's badge comes from an
-// ordered chain of tests in which the first match returns. Amounts in badges go through money, and
-// the last test asks money_flow::openingDue whether the opening amount still counts as due. The
-// doctor texts stand apart from the rest.
+// ordered chain of tests in which the first match returns. Amounts in badges go through badgeMoney,
+// which shows those below one rupee to the paisa and leaves the others to money. The last test asks
+// money_flow::openingDue whether the opening amount still counts as due. The doctor texts stand
+// apart from the rest.
 Figures figures(const QList<Contact> &contacts)
 {
     Figures f;
@@ -27,6 +28,8 @@
             continue;
         }
         ++f.customers;
+        // Any due above 0 counts here, even one below half a paisa, which the row's badge passes
+        // over.
         if (contact.pendingDue > 0)
             ++f.customersWithUdhar;
         f.toCollect += contact.pendingDue;
@@ -34,26 +37,61 @@
     return f;
 }
 
+namespace {
+
+// The text of an amount that is already rounded to `decimals` places, with the minus ahead of the
+// symbol.
+QString signedText(double rounded, int decimals, const QString &symbol)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return (rounded < 0 ? QStringLiteral("-") : QString()) + symbol
+        + locale.toString(std::abs(rounded), 'f', decimals);
+}
+
+} // namespace
+
 QString money(double amount, const QString &symbol)
 {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // Rounding comes before the sign test, so -0.4 becomes zero and shows no minus, while -1234.5
-    // becomes -1235 and shows the minus ahead of the symbol.
-    const double rounded = std::round(amount);
-    return (rounded < 0 ? QStringLiteral("-") : QString()) + symbol + locale.toString(std::abs(rounded), 'f', 0);
+    // Rounding comes before the sign test in signedText, so -0.4 becomes zero and shows no minus,
+    // while -1234.5 becomes -1235 and shows the minus ahead of the symbol.
+    return signedText(std::round(amount), 0, symbol);
 }
+
+namespace {
+
+// An amount in whole paise, halves away from zero.
+double paiseOf(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// An amount as a badge shows it: as money gives it from one rupee on, with two decimals below,
+// where money could only say 0 or 1.
+QString badgeMoney(double amount, const QString &symbol)
+{
+    const double paise = paiseOf(amount);
+    // The rounded paise decide, so 0.996 reads "1" like any whole amount and not "1.00".
+    if (std::abs(paise) >= 100)
+        return money(amount, symbol);
+    return signedText(paise / 100, 2, symbol);
+}
+
+} // namespace
 
 Badge badge(const Contact &contact, const QString &symbol)
 {
     const bool vendor = contact.type == ContactType::vendor;
-    if (!vendor && contact.pendingDue > 0)
-        return { BadgeTone::orange, money(contact.pendingDue, symbol) + QStringLiteral(" Udhar") };
+    // A due that rounds to zero paise is a remainder of adding doubles and no debt, so it is left
+    // to the tests for settled accounts.
+    const bool owing = paiseOf(contact.pendingDue) > 0;
+    if (!vendor && owing)
+        return { BadgeTone::orange, badgeMoney(contact.pendingDue, symbol) + QStringLiteral(" Udhar") };
     if (!vendor && contact.totalInvoices > 0)
         return { BadgeTone::green,
             QStringLiteral("✓ All Paid (")
                 + countedText(contact.totalInvoices, QStringLiteral("bill"), QStringLiteral("bills")) + u')' };
-    if (vendor && contact.pendingDue > 0)
-        return { BadgeTone::red, money(contact.pendingDue, symbol) + QStringLiteral(" to Pay") };
+    if (vendor && owing)
+        return { BadgeTone::red, badgeMoney(contact.pendingDue, symbol) + QStringLiteral(" to Pay") };
     if (vendor && contact.totalPurchases > 0)
         return { BadgeTone::green, QStringLiteral("✓ All Settled") };
     // Every vendor has returned by this point, so the code below sees customers only and can pass
@@ -62,9 +100,9 @@
         return { BadgeTone::brand, QStringLiteral("✓ No Dues") };
     // An opening the customer owes shows in the due above; once paid off on account it
     // stays as entered but is no balance.
-    if (contact.openingReridar != 0
+    if (paiseOf(contact.openingReridar) != 0
         && money_flow::openingDue(false, contact.openingReridarType, contact.openingReridar) == 0)
-        return { BadgeTone::plain, QStringLiteral("Bal: ") + money(contact.openingReridar, symbol) };
+        return { BadgeTone::plain, QStringLiteral("Bal: ") + badgeMoney(contact.openingReridar, symbol) };
     return {};
 }
 
